The engine tests leave several empty, unknown or out-of-range inputs unchecked, although callers rely on a definite answer for them. Please cover these cases: weak references that were never given an object or have been reset, a tag look-up into a caller's list when no object has the tag, vectors and quaternions too short to normalize or invert, quaternion interpolation beyond either end, integer random ranges whose ends are reversed, and axes and buttons that nobody has driven. A regression in one of these fallbacks should fail a test. Engine behaviour and the existing checks stay as they are.

The common thread here is input that stands for nothing: an unset reference, an unused tag, a vector without length, a range turned around, a button nobody has pressed. The engine headers promise a definite answer for each, and game code can use that answer without testing for it first. The tests around these spots mostly follow the ordinary path, so a broken fallback could go unnoticed. I only want to pin down what the program already does, so each expectation has to follow from the declarations or their stated contract.

The weak reference test shows the gap most clearly. Its comment says that WasSet tells a reference that has lost its object from one that was not given any, but the only check there is that ref.WasSet() is true after the loss. If WasSet returned true unconditionally, that check would still pass. The other half of the distinction needs a reference that was never set, and there are two ways to get one: default construction and construction from a null pointer. The pointer constructor takes a life token only for a non-null target, so both must read as empty and as never set.

Two further facts belong in the same place. A lost reference and an unset one both give null from get(), and comparison goes through get(), so they are equal even though WasSet differs. Reset drops the token, so after it a lost reference reports WasSet as false. I call Reset on ref itself, because at that point it has just been shown to be lost. The rest of the test empties the journal and does not need ref to remember anything.

For tags, the present check asks only for CountWithTag("Nobody"), which is 0. The overload that fills a caller's list has a failure of its own: an early return for an unknown tag that forgets to clear the list would hand back the previous objects. The list kept still holds entries from the earlier "Player" look-up, so reusing it is a stronger test than starting with an empty vector. The header says the list is cleared first, so it must come back empty. I also check that FindWithTag("Nobody") gives null, as there is no object to return.

The math fallbacks deserve a test of their own, since they have nothing to do with Euler round trips. Vector3::Normalized divides only when the length is greater than 1e-5. A vector (0, 0, 1e-6) therefore becomes exactly zero, while (0, 0, 1e-3) becomes a unit vector with z near 1. Checking both sides shows that the threshold neither disappears nor swallows short but usable directions. I stay clear of the exact boundary, because a float square and square root there would make the test depend on rounding.

A quaternion of four zeros gives the identity from both Normalized and Inverse. Inverse also has to handle a quaternion that is not of unit length: for (0, 0, 0, 2) the squared length is 4, so w becomes 0.5, and multiplying the two gives the identity. These values are exact in binary, so plain equality is safe. Some components come out as negative zero, which compares equal to zero.

The existing interpolation check uses t = 0.5 and expects 45 degrees, so it says nothing about t outside 0..1. Slerp is documented to clamp. Between 30 and 90 degrees about y, t = -1 must give 30 and t = 2 must give 90. Without the clamp, those inputs would aim at -30 and 150 degrees, well outside the tolerance of 0.01. I start at 30 rather than 0 because Euler angles are reported in [0, 360), and a tiny negative error around 0 would appear as almost 360. Vector3::Lerp deliberately does not clamp, so I place it alongside: 1.5 of the way from zero to Right() is x = 1.5.

In the random test, Range(5, 5) covers the empty range but not a reversed one. The contract is that the first argument comes back whenever hi <= lo, so Range(6, 3) gives 6. An implementation that tested only for equality would pass today's check and then pass invalid bounds to its generator. I add Range(-2, -5), which gives -2, so that negative ends are covered too. I leave a zero-width float range alone, because its result depends on how the float overload rounds, and that still has to be checked.

For input, I want an axis and a button that are never driven while others are. Driving "Horizontal" and tapping "Jump" makes sure that the idle answers are read from an input that has been driven. "Vertical" must then read 0 and "Fire" must be neither down nor held, before the first frame and after each of the next two. Releasing "Fire" without a press is a harmless erase. A tap presses and releases at once, so "Jump" is not held afterwards.

Extending the existing tests makes sense for references, tags and ranges, where the needed state or a neighbouring check is already in place. Math and input get separate tests, so that a failure names the fallback rather than the ordinary case. None of this needs another include or a helper.

@@ -339,6 +339,18 @@
   EXPECT_FALSE(childRef) << "children go with their parent";
   // WasSet tells a reference that has lost its object from one that was not given any.
   EXPECT_TRUE(ref.WasSet());
+  // Neither a default reference nor one made from a null pointer was given an object.
+  Ref<Probe> unset;
+  Probe* none = nullptr;
+  Ref<Probe> fromNull(none);
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(unset.WasSet());
+  EXPECT_FALSE(fromNull);
+  EXPECT_FALSE(fromNull.WasSet());
+  // Both kinds read as no object, so they compare equal although WasSet differs.
+  EXPECT_TRUE(ref == unset);
+  ref.Reset();
+  EXPECT_FALSE(ref.WasSet()) << "a reset reference forgets that it was set";
   // Discards the hooks of the destruction, so that the last check sees only what the later frame
   // adds.
   Take();
@@ -518,6 +530,10 @@
   EXPECT_EQ(engine.FindAllWithTag("Player"), (std::vector<GameObject*>{&a, &c}));
   EXPECT_EQ(engine.CountWithTag("Player"), 2u);
   EXPECT_EQ(engine.CountWithTag("Nobody"), 0u);
+  EXPECT_EQ(engine.FindWithTag("Nobody"), nullptr);
+  // The list still holds the players found above; a tag without objects must empty it too.
+  engine.FindAllWithTag("Nobody", kept);
+  EXPECT_TRUE(kept.empty());
   engine.Frame(0.0f);
   // Created after two objects have been removed, it must still sort behind the older ones.
   GameObject& late = engine.CreateObject("late");
@@ -603,6 +619,29 @@
   EXPECT_NEAR(half.EulerAngles().y, 45, 1e-3);
 }
 
+TEST(MathTest, DegenerateInputsGiveFixedResults) {
+  // A length of 1e-6 is too small to divide by, while 1e-3 still gives a direction.
+  EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+  EXPECT_EQ(Vector3(0, 0, 1e-6f).Normalized(), Vector3::Zero());
+  EXPECT_NEAR(Vector3(0, 0, 1e-3f).Normalized().z, 1, 1e-5);
+
+  // Four zeros describe no rotation at all, so the identity stands in for them.
+  const Quaternion zero(0, 0, 0, 0);
+  EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
+  EXPECT_EQ(zero.Inverse(), Quaternion::Identity());
+  // Not of unit length, but it can be inverted: w is 2 divided by the squared length 4.
+  const Quaternion doubled(0, 0, 0, 2);
+  EXPECT_EQ(doubled.Inverse().w, 0.5f);
+  EXPECT_EQ(doubled * doubled.Inverse(), Quaternion::Identity());
+
+  // Slerp stops at its ends. Starting at 30 degrees keeps the angles away from the wrap at 0.
+  const Quaternion from = Quaternion::Euler(0, 30, 0), to = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(Quaternion::Slerp(from, to, -1.0f).EulerAngles().y, 30, 1e-2);
+  EXPECT_NEAR(Quaternion::Slerp(from, to, 2.0f).EulerAngles().y, 90, 1e-2);
+  // The vector Lerp, by contrast, goes on past its end.
+  EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::Right(), 1.5f).x, 1.5f);
+}
+
 TEST(RandomTest, RangesHonourTheirEnds) {
   // A fixed seed makes the run repeat exactly, so the test can't fail by chance.
   Random r(42);
@@ -621,6 +660,9 @@
   EXPECT_TRUE(sawLow);
   // An empty integer range gives its lower end.
   EXPECT_EQ(r.Range(5, 5), 5);
+  // So does one whose ends are reversed: the first argument comes back.
+  EXPECT_EQ(r.Range(6, 3), 6);
+  EXPECT_EQ(r.Range(-2, -5), -2);
   Random a(7), b(7);
   EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "same seed, same run";
 }
@@ -646,6 +688,22 @@
   float smooth = engine.input().GetAxis("Horizontal");
   EXPECT_GT(smooth, 0.0f);
   EXPECT_LT(smooth, 1.0f);
+}
+
+TEST_F(EngineTest, UndrivenAxesAndButtonsReadAsIdle) {
+  Input& input = engine.input();
+  // Another axis and another button are driven, so the idle answers don't come from empty state.
+  input.SetAxis("Horizontal", 1.0f);
+  input.TapButton("Jump");
+  EXPECT_FALSE(input.GetButton("Jump")) << "a tap lets go at once";
+  // Releasing a button that was never pressed has no effect.
+  input.ReleaseButton("Fire");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "after " << i << " frames";
+    EXPECT_FALSE(input.GetButtonDown("Fire")) << "after " << i << " frames";
+    EXPECT_FALSE(input.GetButton("Fire")) << "after " << i << " frames";
+    engine.Frame(0.1f);
+  }
 }
 
 TEST_F(EngineTest, UtcClockIsSettableAndFollowsGameTime) {
